The menu screens' video button and icon-ad frame decide only once, as the screen is built, whether they belong on screen. If the host's icon ad finishes loading a second later, or the video-channel address is set a second later, the extra stays at its far-off waiting position for as long as that screen is open. Make a waiting extra take its proper place on the open screen soon after its icon or address arrives. An old screen must not bring the icon back once a newer menu screen has started. Extras that are ready at creation should behave as they do now.

Both extras follow the same pattern today. MakeVideoButton puts the button at (100000, 100000) when VideoChannelUrl() is empty and at the caller's position otherwise. ShowIconAdFrame puts the frame at (2000, 2000) and moves it only if Tessaly::isIconADLoaded() answers true at that moment. Neither function looks again, and the comments in the file say so. The off-screen places are meant for waiting, but nothing ever ends the wait.

For the icon this matters in ordinary use. An ad probably loads in the background, so a menu screen that opens early can easily ask before the answer is yes. Take a frame asked for at {144, 300} with its icon at {144, 330}, where the host becomes ready three seconds after creation. Under the present lines the else branch calls hideIconAd(), the frame stays at (2000, 2000), StoreiconadX and StoreiconadY keep their old values, and no icon appears on that screen.

The video button has the same flaw with a different trigger. SetVideoChannelUrl only replaces the string. A button made for {600, 1033} while the address is empty stays at (100000, 100000) even after a real address is set, although TapVideoButton would open the new page if anyone could reach the button.

I want one small mechanism for both, because the rule is the same: stay off screen, look now and then, and stop looking once the matter is settled. Engine nodes already offer what this needs. A timer started on a node belongs to that node, dies with it, and advances only while the node is running. If the waiting timer sits on the extra itself, a screen that is gone or covered by another scene stops looking with no cleanup code, and the callback can safely hold a plain pointer to its own node.

The alternative for the button is a list of live buttons that SetVideoChannelUrl walks. That needs registration and removal, and it would not help the icon, because the host interface offers a question about the icon ad but no notification when it loads. Asking at intervals is the only route for the icon, so using it for the button too keeps a single mechanism. I choose 0.7 seconds: short enough that the extra seems to arrive by itself, and long enough that the host is not questioned every frame.

The icon needs more care than the button, because it is drawn by the host and not by the scene, and there is one icon for the whole program. A new menu screen is probably built while the old one is still running, and BeginMenuScreen hides the icon during that construction. If the old frame's timer fired just afterwards and found the ad ready, it would bring the icon back at the old screen's coordinates. So I keep a counter, iconTurn, which BeginMenuScreen raises when it takes the icon away and ShowIconAdFrame raises when a frame asks for it. A waiting frame remembers its own number and gives up as soon as the counter has moved on.

The counter does not cover a fade towards a scene that never goes through this code, so a waiting frame also holds back while director().inTransition() is true. In that case it keeps waiting and does not give up, because the frame may equally belong to the screen that is fading in, which should still get its icon at the next look after the fade. If the ad is ready at creation, the icon is still requested immediately, as it is now, fade or no fade.

The screens also keep the pointers they receive: MainScreen, LevelScreen and LodingScreen store the frame in iconFrame_ and the button in videoButton_. A screen may therefore move an extra itself, for instance in an exit animation. The waiting timer should respect that, so before each look it compares the node's position with the waiting place and stops if they differ. Vec2 compares floats exactly, which is correct here because the position is stored as it was set and no arithmetic is done on it.

When the button's address arrives, changing its position alone would make it appear at full size, since its growth from scale 0 has long finished off screen. I move the growth and the endless pulse into a helper that stops the button's actions, sets the scale to 0 and starts the same sequence again. It runs at creation, as the sequence does today, and once more on arrival. Stopping all actions is safe there, because a button at (100000, 100000) has only the actions this file gave it, unless a screen has added its own.

With this in place, the frame from the earlier example looks at roughly 0.7, 1.4, 2.1 and 2.8 seconds, gets no each time, and gets yes at about 3.5 seconds. It then moves to {144, 300}, StoreiconadX becomes 144, StoreiconadY becomes 330, and the host is asked for a 100 by 100 icon there. The button goes to {600, 1033} at the first look after the address is set and grows in over half a second. When either is ready from the start, no timer is started at all.

Two details stay as they are on purpose. A button already in place does not leave if the address is later cleared, because the present comment describes changes of address as affecting only the page that opens, and I restate that for placed buttons. A host with no icon is still told to hide it at creation, exactly once, and the later looks only ask whether an ad is loaded.

Tests should step the director past a look with the host's answer changed from no to yes, and check the frame's position, the two stored coordinates and a single show request. They should also check that a frame stays put once a second menu screen has begun, and that a frame moved by its screen is left alone. For the button, setting an address after creation should bring it to the requested position. What still has to be checked is whether any existing test counts the calls to isIconADLoaded(), because a waiting frame now makes more of them.

@@ -3,7 +3,8 @@
  * frame. After BeginMenuScreen, a touch is converted to layer coordinates and passes through a
  * sound-counting wrapper to the screen's own callback, which can test its buttons with Hit and
  * TapVideoButton. The channel address and the stored icon position are shared by the whole
- * program, not kept per screen.
+ * program, not kept per screen. An extra that has nothing to offer yet waits off screen and comes
+ * to its place when its address or icon arrives while the screen is still running.
  */
 #include "game/screens/menu_common.h"
 
@@ -21,6 +22,35 @@
 #endif
 
 namespace menu {
+
+namespace {
+
+// Where the two extras wait while they have nothing to offer.
+constexpr eng::Vec2 kVideoButtonWaits{100000, 100000};
+constexpr eng::Vec2 kIconFrameWaits{2000, 2000};
+
+// Seconds between two looks at whether a waiting extra can come on screen.
+constexpr float kLookEvery = 0.7f;
+constexpr const char* kWaitTimer = "menu_extra_waits";
+
+// The host has one icon ad for the whole program. Each menu screen that takes it away and each
+// frame that asks for it raises this number, so a frame still waiting on an older screen can tell
+// that its turn is over.
+unsigned long long iconTurn = 0;
+
+// Puts `extra` at `off` and calls `settled` every kLookEvery seconds until it returns true. The
+// timer is the extra's own: it rests while the screen is not running and dies with the node. An
+// extra that its screen has moved meanwhile is left alone.
+void WaitOffScreen(eng::Node* extra, eng::Vec2 off, std::function<bool()> settled) {
+  extra->setPosition(off);
+  extra->schedule(
+      [extra, off, settled = std::move(settled)](float) {
+        if (extra->position() != off || settled()) extra->unschedule(kWaitTimer);
+      },
+      kLookEvery, kWaitTimer);
+}
+
+}  // namespace
 
 void ListenForTouchesAndKeys(eng::Node* layer, std::function<void(eng::Vec2)> began,
                              std::function<void(int)> keyReleased) {
@@ -47,6 +77,8 @@
   Tessaly::hideBannerAds();
   Tessaly::hideIconAd();
   Tessaly::removeTessalyRewardListener();
+  // The screen before may still run for a moment: its waiting frame must not bring the icon back.
+  ++iconTurn;
   // A touch that asked for no sound pressed nothing: it gets the soft answer, so the menus
   // never meet a child's tap with silence.
   auto answered = [layer, began = std::move(began)](eng::Vec2 p) {
@@ -81,21 +113,40 @@
   return videoChannelUrl();
 }
 
-// MakeVideoButton chooses a button's place once, while a tap reads the address afresh. A later
-// change alters the page an existing button opens but does not move that button.
+// A tap reads the address afresh, so a change alters the page an existing button opens. A button
+// still waiting off screen comes to its place once there is an address; one already in place
+// stays there whatever the address becomes.
 void SetVideoChannelUrl(std::string url) {
   videoChannelUrl() = std::move(url);
 }
 
-eng::Sprite* MakeVideoButton(eng::Node* layer, eng::Vec2 position, int z) {
-  eng::Ref<eng::Sprite> button = eng::Sprite::create("Icon_YT.png");
-  button->setPosition(VideoChannelUrl().empty() ? eng::Vec2{100000, 100000} : position);
+namespace {
+// Starts the button's growth from nothing and its endless pulse, from the beginning each time.
+void GrowInAndPulse(eng::Sprite* button) {
+  button->stopAllActions();
   button->setScale(0);
-  layer->addChild(button, z);
   button->runAction(eng::sequence(
       eng::scaleTo(0.5, 1.0f),
       eng::repeat(eng::sequence(eng::scaleTo(0.3, 1.1f), eng::scaleTo(0.3, 1.0f), eng::delay(2)),
                   eng::kRepeatForever)));
+}
+}  // namespace
+
+eng::Sprite* MakeVideoButton(eng::Node* layer, eng::Vec2 position, int z) {
+  eng::Ref<eng::Sprite> button = eng::Sprite::create("Icon_YT.png");
+  layer->addChild(button, z);
+  GrowInAndPulse(button.get());
+  if (!VideoChannelUrl().empty()) {
+    button->setPosition(position);
+  } else {
+    WaitOffScreen(button.get(), kVideoButtonWaits, [sprite = button.get(), position] {
+      if (VideoChannelUrl().empty()) return false;
+      sprite->setPosition(position);
+      // The first growth was over long ago, out of sight.
+      GrowInAndPulse(sprite);
+      return true;
+    });
+  }
   return button.get();
 }
 
@@ -110,18 +161,28 @@
 eng::Sprite* ShowIconAdFrame(eng::Node* layer, float frameScale, eng::Vec2 framePosition,
                              eng::Vec2 iconCentre) {
   eng::Ref<eng::Sprite> frame = eng::Sprite::create("Ad_frame_New.png");
-  frame->setPosition(2000, 2000);
   frame->setScale(frameScale);
   layer->addChild(frame, 10);
-  // Asked once, here: if the icon becomes ready later, this function has already left the frame
-  // off screen and the stored position unchanged.
-  if (Tessaly::isIconADLoaded()) {
-    frame->setPosition(framePosition);
+  const unsigned long long turn = ++iconTurn;
+  auto show = [sprite = frame.get(), framePosition, iconCentre] {
+    sprite->setPosition(framePosition);
     StoreiconadX = iconCentre.x;
     StoreiconadY = iconCentre.y;
     Tessaly::showIconAd(iconCentre.x, iconCentre.y, 100, 100);
+  };
+  if (Tessaly::isIconADLoaded()) {
+    show();
   } else {
     Tessaly::hideIconAd();
+    // The stored position stays unchanged until the icon is really shown.
+    WaitOffScreen(frame.get(), kIconFrameWaits, [show, turn] {
+      if (turn != iconTurn) return true;
+      // The host draws the icon over everything, a fade included, and this may be the screen
+      // that is leaving: look again when the fade is over.
+      if (eng::director().inTransition() || !Tessaly::isIconADLoaded()) return false;
+      show();
+      return true;
+    });
   }
   return frame.get();
 }
